The deadman setup lists the good, warning and expired settings whatever output the device currently names, even one the board does not have. The operator then sees a numbered heading above values that belong to some other output. For such an output, show the heading but none of the settings, on both the I/O board's and the sensor board's setup. Setups for outputs the board has stay as they are.

The heading row converts the device's current output text with StringToInt32, adds 1 and prints the result after the board's prefix. Nothing compares that number with the outputs the board really has, and DeadmanBoard holds no such count. The definition sets onActivated but no condition on its rows, so the three setting rows are listed in every case. The readers behind the page, ReadDeadmanValues and ReadSDXDeadmanValues, do nothing when the selection of the output is refused. The field copies then keep what was read for an earlier output, and the page presents those values under the wrong number.

With CurrentOutput "7" on the I/O board, the present heading carries number 8 and the good, warning and expired rows appear below it. With the new check, 7 is not below the board's count of 6, so the heading still carries 8 but the settings are left out. With "5" the heading carries 6 and the rows are shown both before and after, because 5 is the last valid index. On the sensor board the count is 4, so "3" shows its settings and "4" shows the heading alone.

The engine already has a hook for this: a definition's rowShown is asked at every load of a row, and a row it rejects is blanked. Since each focus gain reloads every row, the decision follows the current output without any state in the page. Changing the readers to report a refusal would be the other route, but they return void and belong to the global object, so other code would have to change too. Clearing the field copies is worse, because other screens probably share them. A count in DeadmanBoard fits the way the two boards already differ only by data: the global object's operations address digital outputs 0-5 on the I/O board and 0-3 on the sensor board.

I keep the heading visible on purpose, since it tells the operator which output was asked for; a completely empty page would explain nothing. Both the heading and the new condition need the same number, so the conversion moves into one small helper, and the two cannot disagree. The condition also rejects negative values, because StringToInt32 works modulo 2^32 and a very long digit string can come out below zero. An empty text probably converts to 0, so it still counts as the first output, as the heading treats it today.

A test should pin the boundary on each board: "5" and "6" for the I/O board, "3" and "4" for the sensor board, checking that the heading text is present in all four cases and that the setting rows are bound only in the valid ones. It should also change the current output between two focus gains and see the rows disappear and return. I still have to check that Up, Down and Ok pass over the blanked rows, which should follow from those rows being unbound.

@@ -7,8 +7,9 @@
 // current output first. Each focus gain reads that output's settings and
 // times again (the editor of a setting goes on to its time, and both are
 // shown on return) and reloads every row, its heading with the output's
-// number included. The setups ignore Left and Right, and Home restarts no
-// port service.
+// number included. An output the board does not have shows its heading alone:
+// the copies then hold the settings of another output. The setups ignore Left
+// and Right, and Home restarts no port service.
 #include "fields/field_numbers.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/screen_table.h"
@@ -30,6 +31,8 @@
     int32_t good;
     int32_t warning;
     int32_t expired;
+    // How many digital outputs the board has.
+    int32_t outputs;
 };
 
 const DeadmanBoard kIOBoard{&QVRStringsIOBoardDOUT1,
@@ -37,17 +40,35 @@
                             &Application::LRGlobal::ReadDeadmanValues,
                             QVRF_IODeadmanGoodSetting,
                             QVRF_IODeadmanWarningSetting,
-                            QVRF_IODeadmanExpiredSetting};
+                            QVRF_IODeadmanExpiredSetting,
+                            6};
 const DeadmanBoard kSensorBoard{&QVRStringsSDXBoardDOUT1,
                                 &Application::DeviceClass::CurrentSDXOutput,
                                 &Application::LRGlobal::ReadSDXDeadmanValues,
                                 QVRF_SDXDeadmanGoodSetting,
                                 QVRF_SDXDeadmanWarningSetting,
-                                QVRF_SDXDeadmanExpiredSetting};
+                                QVRF_SDXDeadmanExpiredSetting,
+                                4};
 
 const DeadmanBoard& board_of(const Page& page)
 {
     return &page.Def() == &SDXDeadmanDefinition() ? kSensorBoard : kIOBoard;
+}
+
+// The output the setup is for, counted from 0.
+int32_t current_output(const DeadmanBoard& board)
+{
+    return Frame::global().StringToInt32(Frame::device().*board.currentOutput);
+}
+
+// The heading (item 0) always; the settings only of an output the board has.
+bool row_shown(Page& page, int32_t item)
+{
+    if (item == 0)
+        return true;
+    const DeadmanBoard& board = board_of(page);
+    const int32_t output = current_output(board);
+    return output >= 0 && output < board.outputs;
 }
 
 // The heading row: the board's output and its number (counted from 1), as
@@ -55,8 +76,7 @@
 void fill_heading(Page& page, Widgets::LRListItem& row, const Row&)
 {
     const DeadmanBoard& board = board_of(page);
-    Application::LRGlobal& g = Frame::global();
-    const int32_t number = g.StringToInt32(Frame::device().*board.currentOutput) + 1;
+    const int32_t number = current_output(board) + 1;
     row.OnSetFieldNum(-1);
     row.OnSetIsLabelItem(true);
     row.OnSetLabel(XString());
@@ -82,6 +102,7 @@
               LRRow(board.warning, ValueFrom::OptionText), LRRow(board.expired, ValueFrom::OptionText)};
     while (d.rows.size() < 16)
         d.rows.push_back(BlankRow());
+    d.rowShown = row_shown;
     d.onActivated = on_activated;
     return d;
 }
